The gradient checks in the grey-effects GL test judge a gradient by the one pixel row through the middle of the picture. A gradient that leans, a fill that is too short or too tall, or a hard jump from red to blue on a model can therefore pass as "laid once over its bounds". Please make these checks judge the gradient over the area it covers: alike from row to row, halfway between the colours in the middle, with the background left alone around a plan fill. A failure should say where the picture goes wrong. Existing expectations must stay.

The two gradient tests claim that a gradient is laid once over the bounds of its object, but what they measure is narrower. Both read their pictures through `MiddleRow`, which returns one channel of the row at `picture.height() / 2`. Every colour check I can see in these places works on those vectors, so the rest of the picture is drawn and read back without being judged.

The cause is that a single row says little about a two-dimensional mapping. The texture matrix that lays the gradient can be wrong in how `u` depends on the vertical direction, and the middle row is the place where such an error is smallest. If the gradient leans around the centre of the object, the middle row looks exactly like that of a correct gradient.

Take the plan fill, which covers columns 8 to 55, and suppose the gradient shifts by one column for each row away from the middle. In row 32 the red at column 31 is about 130, as it should be. In row 8 the ramp has moved by 24 columns, so the same column shows nearly full red, about 125 higher. Under the present lines this picture passes. With a comparison of each row against the middle one, the stray of about 125 is far above a tolerance of 8, and the test fails.

The vertical extent of the fill has the same gap. The present lines look at columns 4 and 59 of the middle row for background and say nothing about the rows above and below. A fill stretched to the full height of the picture has the same middle row as a correct one. The square and the view are probably symmetric in both directions, and the expected columns 8 to 55 fit that, so rows 8 to 55 are the right vertical extent to expect.

The model test has a second weakness, along the row itself. It checks both ends and then that red never rises. With alpha 1, a picture that is pure red in columns 0 to 31 and pure blue in columns 32 to 63 meets all of that: red starts at 255, ends at 0 and never rises. That is a step, not a ramp. The plan fill test already asks for half the red at its middle column, so the model test should do the same.

For the model test I therefore add the midpoint. At alpha 1 the middle column should show red and blue near 127.5, and the step gives red 0 there, which is well outside a tolerance of 16. At alpha 0.5 over the background (40, 90, 200) the expected values are 83.75 for red and 163.75 for blue. Neither end of the gradient contains green, so green should stay at 90 times one minus the alpha in every column, which is 45 at half alpha and 0 at full alpha.

The ramp check itself exists twice in slightly different forms. The plan test asks that red never rises and that blue never falls, while the model test asks it of red alone. I put the stronger form into one helper, `ExpectRedToBlueRamp`, and use it in both tests with the same slack of 2 between neighbouring columns. The plan test keeps exactly what it checks today, and the model test gains the blue half.

For the rows I considered running all the existing expectations on each of them. That would repeat the absolute checks dozens of times, and one bad picture would produce thousands of failure lines. Comparing the covered area with the middle row is enough, because the middle row is already held to absolute values. The helper `FarthestFromMiddleRow` returns the single worst pixel, so a failure gives one line with the channel, the amount, the column and the row.

The tolerance has to allow for filtering and rounding along the edge the two triangles share. At full opacity a ramp of 255 changes by roughly 4 a column over 64 columns and by a little more than 5 over 48, so 8 amounts to about two columns at most. That still catches a lean of a few degrees over the height of the picture. It also catches a missing row in the half-opaque fill, because over a black background the stronger of red and blue stays at about 64 or more in every column.

Grey needs its own limit. On an inactive layer the ramp becomes a set of light greys that follow the luminance, so the whole range from left to right is much smaller and 8 could hide a real lean. I use 3 there, which leaves room for rounding. A row that the grey fill fails to cover shows as a large stray in any case, since the background is black and the greys are light.

For the surroundings of the fill, `BrightestOutside` gives the brightest channel outside a rectangle. I widen the covered area by three pixels on each side, so the first columns and rows judged are 4 and 59, the same columns the present checks use. A fill stretched to the top edge would show red of about 252 in row 0 at column 8, against a limit of 8. The two existing sums of red and blue stay beside the new check.

None of this asks more of the devices than the tests already state in their comments. The gradient runs from left to right with its full colours at both ends of the middle row, so the rows of a correct picture have to agree. The covered edges in the vertical direction should follow the same pixel rules as the horizontal ones, which the checks at the first and last columns already rely on. That symmetry is my inference, and it deserves a first look if a row right at the edge ever fails.

The rest is small. `MiddleRow` keeps its meaning, and its choice of channel moves into `ChannelOf`, so that the new helpers read pixels the same way. The comments of both tests and the comment at the top now mention that the rows are alike. `QRect` and `<cstdlib>` become direct includes, because the helpers take an area and use the integer `std::abs`.

The tests should pin down four things afterwards: the ramp along the middle row, the halfway colour, the agreement of the rows, and the untouched background around a plan fill. The checks of both devices run through the same lines, so neither device gets a looser rule than the other. No present expectation is dropped or widened.

@@ -4,15 +4,18 @@
 // software device draws its grey kind (within the tolerance of filtering
 // and rounding), in the grey kind's own vertex layout; a gradient is laid
 // once over its object's bounds, from its start colour at one side to its
-// end colour at the other, and blended by the fill's opacity.
+// end colour at the other, alike in every row, and blended by the fill's
+// opacity.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -322,20 +325,88 @@
   EXPECT_EQ(NewGlErrors(), 0u);
 }
 
+// One channel (0 red, 1 green, 2 blue) of a pixel.
+int ChannelOf(QRgb p, int channel) {
+  return channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
+}
+
 // One channel (0 red, 1 green, 2 blue) of the pixel row through the middle
 // of the picture, left to right.
 std::vector<int> MiddleRow(const QImage& picture, int channel) {
   std::vector<int> row;
   for (int x = 0; x < picture.width(); ++x) {
-    const QRgb p = picture.pixel(x, picture.height() / 2);
-    row.push_back(channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p));
+    row.push_back(ChannelOf(picture.pixel(x, picture.height() / 2), channel));
   }
   return row;
+}
+
+// How far a pixel of a gradient may be from the one in its column of the
+// middle row: about two columns' worth of a full ramp from red to blue. The
+// greys of that ramp lie much closer together.
+constexpr int kRowTolerance = 8;
+constexpr int kGreyRowTolerance = 3;
+
+// The pixel of a picture that is farthest from what it should be.
+struct Stray {
+  int amount = 0;
+  int x = -1;
+  int y = -1;
+  int channel = 0;
+};
+
+std::string Describe(const Stray& s) {
+  static const char* const kNames[] = {"red", "green", "blue"};
+  return std::string(kNames[s.channel]) + " off by " + std::to_string(s.amount) +
+         " at column " + std::to_string(s.x) + ", row " + std::to_string(s.y);
+}
+
+// The pixel of the area that differs most from the pixel of its column in
+// the middle row of the picture. A gradient that runs straight from left to
+// right over the whole area has next to no difference anywhere.
+Stray FarthestFromMiddleRow(const QImage& picture, const QRect& area) {
+  Stray worst;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::vector<int> middle = MiddleRow(picture, channel);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const int amount = std::abs(ChannelOf(picture.pixel(x, y), channel) - middle[x]);
+        if (amount > worst.amount) worst = Stray{amount, x, y, channel};
+      }
+    }
+  }
+  return worst;
+}
+
+// The brightest channel of any pixel outside the area, for a picture on a
+// black background.
+Stray BrightestOutside(const QImage& picture, const QRect& area) {
+  Stray worst;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (area.contains(x, y)) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int amount = ChannelOf(picture.pixel(x, y), channel);
+        if (amount > worst.amount) worst = Stray{amount, x, y, channel};
+      }
+    }
+  }
+  return worst;
+}
+
+// One ramp from red to blue over the columns `first` to `last` of a row: red
+// never rises and blue never falls from left to right.
+void ExpectRedToBlueRamp(const std::vector<int>& red, const std::vector<int>& blue, int first,
+                         int last) {
+  for (int x = first + 1; x <= last; ++x) {
+    EXPECT_LE(red[x], red[x - 1] + 2) << x;
+    EXPECT_GE(blue[x], blue[x - 1] - 2) << x;
+  }
 }
 
 // A gradient on a model's plan appearance (kind 81) and on an accent's plan
 // piece (kind 35), mapped over the object's bounds: red at the left edge,
-// blue at the right, one ramp between, and blended by the diffuse alpha.
+// blue at the right, one ramp between, alike in every row, and blended by
+// the diffuse alpha.
 TEST_F(GreyEffectsTest, GradientOfAModelIsLaidOnceOverItsBoundsAndBlended) {
   Texture* gradient = services_->GetTexture(kRedToBlue, false, true, false);
   ASSERT_NE(gradient, nullptr);
@@ -359,14 +430,23 @@
       ASSERT_FALSE(picture.isNull());
       const std::vector<int> red = MiddleRow(picture, 0);
       const std::vector<int> blue = MiddleRow(picture, 2);
+      const std::vector<int> green = MiddleRow(picture, 1);
       // Over the blue background (40, 90, 200) at the alpha.
       const double a = c.alpha;
       EXPECT_NEAR(red.front(), 255 * a + 40 * (1 - a), 12);
       EXPECT_NEAR(blue.front(), 200 * (1 - a), 12);
       EXPECT_NEAR(red.back(), 40 * (1 - a), 12);
       EXPECT_NEAR(blue.back(), 255 * a + 200 * (1 - a), 12);
-      // One ramp: red never rises from left to right.
-      for (size_t x = 1; x < red.size(); ++x) EXPECT_LE(red[x], red[x - 1] + 2) << x;
+      // Halfway between the two colours in the middle; the gradient has no
+      // green of its own.
+      const size_t middle = red.size() / 2;
+      EXPECT_NEAR(red[middle], 127.5 * a + 40 * (1 - a), 16);
+      EXPECT_NEAR(blue[middle], 127.5 * a + 200 * (1 - a), 16);
+      for (size_t x = 0; x < green.size(); ++x) EXPECT_NEAR(green[x], 90 * (1 - a), 12) << x;
+      // One ramp from edge to edge, alike in every row.
+      ExpectRedToBlueRamp(red, blue, 0, picture.width() - 1);
+      const Stray uneven = FarthestFromMiddleRow(picture, picture.rect());
+      EXPECT_LE(uneven.amount, kRowTolerance) << Describe(uneven);
     }
   }
   EXPECT_EQ(NewGlErrors(), 0u);
@@ -374,7 +454,8 @@
 
 // A plan fill in a gradient material through the plan renderer, where it
 // lies and lifted: the gradient spans the fill's bounds once, at the
-// fill's opacity, on both devices; on an inactive layer it is grey.
+// fill's opacity and alike in every row, on both devices, and the background
+// around the fill stays; on an inactive layer it is grey.
 TEST_F(GreyEffectsTest, GradientPlanFillIsLaidOnceOverItsBoundsAtItsOpacity) {
   PlanRenderer* renderer = GetPlanRenderer();
   ASSERT_NE(renderer, nullptr);
@@ -424,10 +505,18 @@
       const std::vector<int> red = MiddleRow(picture, 0);
       const std::vector<int> green = MiddleRow(picture, 1);
       const std::vector<int> blue = MiddleRow(picture, 2);
-      // The fill covers columns 8 to 55; outside it the background stays.
+      // The fill covers columns 8 to 55 and rows 8 to 55; outside it the
+      // background stays.
       EXPECT_LT(red[4] + blue[4], 8);
       EXPECT_LT(red[59] + blue[59], 8);
       const int first = 8, last = 55;
+      const QRect covered(QPoint(first, first), QPoint(last, last));
+      const Stray spill = BrightestOutside(picture, covered.adjusted(-3, -3, 3, 3));
+      EXPECT_LT(spill.amount, 8) << Describe(spill);
+      // Every row of the fill is drawn, and drawn as the middle one, which
+      // the checks below look at.
+      const Stray uneven = FarthestFromMiddleRow(picture, covered);
+      EXPECT_LE(uneven.amount, c.grey ? kGreyRowTolerance : kRowTolerance) << Describe(uneven);
       if (c.grey) {
         // Grey of red on the left, grey of blue on the right: light greys
         // that follow the luminance.
@@ -447,11 +536,8 @@
       EXPECT_NEAR(blue[last], top, 12);
       EXPECT_NEAR(red[(first + last) / 2], top / 2, 16);
       EXPECT_LT(green[(first + last) / 2], 8);
-      // One ramp over the whole fill.
-      for (int x = first + 1; x <= last; ++x) {
-        EXPECT_LE(red[x], red[x - 1] + 2) << x;
-        EXPECT_GE(blue[x], blue[x - 1] - 2) << x;
-      }
+      // One ramp over the whole width of the fill.
+      ExpectRedToBlueRamp(red, blue, first, last);
     }
   }
   EXPECT_EQ(NewGlErrors(), 0u);
